When the SM or MULTIMASS support does not produce its specific component class, make-examples skips that component's settings and carries on. The machine example then has no mass output, and the motor example has an unconfigured shaft, with nothing to say so. Building either example should stop with an error naming the support, because an incomplete circuit that looks finished misleads whoever runs it.

Both the machine and the motor example need settings that exist only on a derived component class. In machine, SetMassOutput is called inside an if whose condition is the dynamic_cast to TRorazodSM. In motor, the whole shaft configuration sits inside a similar if on TRorazodMultiMass. Neither if has an else branch, so a failed cast is treated as if there were nothing to configure, and the function goes on to place the next component.

That is the wrong reading of a failed cast here. These examples are fixed circuits: the support names are literals, so the expected class is known in advance and a mismatch can only mean a defect, such as a class that is not registered or a library member with an unexpected kind. Suppose MULTIMASS comes back as a plain TRorazodComp. Under the present lines the component stays in the circuit with the nodes SHAFT, TQ and MASS. However, the mass count of 2, rotor mass 1 and the speed of 1500 are not set, and neither is any data value in the loop. MassDataIndex(2) is 12 and SectionDataIndex(1) is 17, so item 12 does not get its 2 and item 17 does not get its 0.01. The motor is then placed beside that shaft regardless. With the new lines the same input throws a std::runtime_error reading "MULTIMASS makes no shaft of masses" before the motor is placed. For SM, a plain component today keeps its value for data item 38 but loses the output request for mass 1; with the new lines it throws "SM makes no synchronous machine".

I cast the result of place directly into the typed pointer, throw if it is null, and then configure the component without nesting. An else branch with a throw would also work, but it would keep the shaft setup indented under a condition that must always hold. Moving the check into place does not fit well, because place serves many supports and returns the common base, while these two functions know which derived class they need. A std::runtime_error suits the purpose because the tool probably already reports such exceptions and exits with a failure status, although that handler should be checked.

When the casts succeed, the results must stay the same. The calls therefore keep their order and arguments: in machine, threePhase still runs before SetMassOutput, and in motor, the setters, the loop and the PhaseIndex of node 3 follow in the present sequence. threePhase takes a TRorazodComp pointer, and the typed sm pointer converts to it implicitly. The shaft pointer simply takes over the role of m. By the time the throw happens, place has probably already added the component to the document, but that does not matter because the function exits before it can finish the circuit.

A test should confirm that, with the standard library, both examples are still produced with the same content. The failure path could be pinned down with a library whose SM or MULTIMASS member has the kind of an ordinary component, expecting the matching message.

@@ -223,10 +223,11 @@
 void machine(ScriptedUiServices& ui, const QString& file)
 {
     Builder b(ui);
-    TRorazodComp* sm = b.place("SM", {100, 100}, 0, {{38, 128 + 256 + 512 + 8192}}, {"GEN"});
+    auto* sm = dynamic_cast<TRorazodSM*>(b.place("SM", {100, 100}, 0, {{38, 128 + 256 + 512 + 8192}}, {"GEN"}));
+    if (!sm)
+        throw std::runtime_error("SM makes no synchronous machine");
     threePhase(sm);
-    if (auto* m = dynamic_cast<TRorazodSM*>(sm))
-        m->SetMassOutput(1, {false, true, false});
+    sm->SetMassOutput(1, {false, true, false});
     threePhase(b.place("RLC3", {140, 100}, 0, {{1, 0.1}, {2, 5}, {4, 0.1}, {5, 5}, {7, 0.1}, {8, 5}}, {"GEN", "LOAD"}));
     threePhase(b.place("RLCY3", {180, 100}, 0, {{1, 1.9}, {2, 4.5}, {4, 1.9}, {5, 4.5}, {7, 1.9}, {8, 4.5}},
                        {"LOAD", ""}));
@@ -252,19 +253,19 @@
     Builder b(ui);
     // The shaft left of the motor, its shaft and torque terminals on the
     // motor's; the line and the supply to the right.
-    TRorazodComp* shaft = b.place("MULTIMASS", {60, 100}, 0, {}, {"SHAFT", "TQ", "MASS"});
-    if (auto* m = dynamic_cast<TRorazodMultiMass*>(shaft)) {
-        m->SetMassCount(2);
-        m->SetRotorMass(1);
-        m->SetSpeed(1500);
-        const int mass2 = TRorazodMultiMass::MassDataIndex(2);
-        const int section = TRorazodMultiMass::SectionDataIndex(1);
-        for (const auto& [index, value] :
-             std::initializer_list<std::pair<int, double>>{{7, 0.5}, {10, 0}, {11, 1}, {mass2, 2}, {mass2 + 3, 1},
-                                                           {mass2 + 4, 1}, {section, 0.01}, {section + 2, 1}})
-            m->SetDataValue(index, value);
-        m->GetNode(3)->PhaseIndex = 1;
-    }
+    auto* shaft = dynamic_cast<TRorazodMultiMass*>(b.place("MULTIMASS", {60, 100}, 0, {}, {"SHAFT", "TQ", "MASS"}));
+    if (!shaft)
+        throw std::runtime_error("MULTIMASS makes no shaft of masses");
+    shaft->SetMassCount(2);
+    shaft->SetRotorMass(1);
+    shaft->SetSpeed(1500);
+    const int mass2 = TRorazodMultiMass::MassDataIndex(2);
+    const int section = TRorazodMultiMass::SectionDataIndex(1);
+    for (const auto& [index, value] :
+         std::initializer_list<std::pair<int, double>>{{7, 0.5}, {10, 0}, {11, 1}, {mass2, 2}, {mass2 + 3, 1},
+                                                       {mass2 + 4, 1}, {section, 0.01}, {section + 2, 1}})
+        shaft->SetDataValue(index, value);
+    shaft->GetNode(3)->PhaseIndex = 1;
     TRorazodComp* um = b.place("UM_3", {100, 100}, 0, {}, {"GEN", "SHAFT", "TQ"});
     threePhase(um);
     um->GetNode(um->NodeCount())->PhaseIndex = 0;
